ExpandChars can put fill characters between the carriage return and line feed of a Windows line break, so a multi-line text in test mode gets a broken line break. Keep each CR LF pair whole, with the same total fill, and leave texts without such pairs expanded exactly as today.

ExpandChars walks the text one byte at a time. After each byte it appends a share of the fill, which is the remaining extra divided by the bytes left. It therefore treats the carriage return of a CR LF pair like any letter and can append fill right after it. The line feed then no longer follows its carriage return, and what was one line break becomes a stray CR, some padding and a lone LF. The language dispatcher passes the test mode's padding character and percentage to this function, and the texts it expands probably include multi-line messages. Test mode is meant to show how a longer text fits, so a damaged line break gives a misleading picture.

Take "ab\r\n" at 50 percent with '.' as the fill. The length is 4 and extra is 2, so the shares are 0, 0, 1 and 1, and the result is "ab\r.\n.". If the pair counts as one character, there are three characters with shares 0, 1 and 1, and the result is "ab.\r\n.". At 100 percent, "a\r\nb" gives "a.\r.\n.b." today and will give "a.\r\n.b..". Both results hold four fill bytes, but the last character now takes two of them.

I could simply skip the fill after a CR that precedes an LF and keep dividing by the bytes left. The divisor would then still count a position that can take no fill, which makes the spread less even. I prefer to count the characters first, with a CR LF pair as one, and divide by the characters left. The amount of fill still comes from length, so the size of the expanded text does not change. For a text without a pair, the count equals length and the divisors are the same as before, so its output is identical.

A lone CR or a lone LF remains a character of its own, and in "\r\r\n" only the last two bytes form a pair. Fill may still follow a complete line break, as it can today. The divisor stays above zero because the count and the loop advance by the same sizes, and an empty text enters neither loop. A test should pin down both examples, a text ending in CR LF, and a plain case such as "abcd" at 50 percent, which must still give "abc.d.".

@@ -44,6 +44,11 @@
 
 bool IsDelimiter(char c, std::string_view delimiters) {
     return delimiters.find(c) != std::string_view::npos;
+}
+
+// Bytes of the character at `at`: a CR LF pair is one line break, any other byte stands alone.
+size_t CharacterSize(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 int HexDigit(char c) {
@@ -358,12 +363,18 @@
     int64_t extra = std::clamp<int64_t>(length * percent / 100, 0, MaxExpansion);
     std::string out;
     out.reserve(static_cast<size_t>(length + extra));
-    for (int64_t p = 1; p <= length; ++p) {
-        out += text[static_cast<size_t>(p - 1)];
+    // A CR LF pair counts as one character, so no fill comes between its two bytes.
+    int64_t left = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+        ++left;
+    for (size_t i = 0; i < text.size(); --left) {
+        const size_t size = CharacterSize(text, i);
+        out.append(text.substr(i, size));
+        i += size;
         // Each character takes the remaining fill divided by the characters left, so the last one
         // takes all that remains. "abcd" at 50% has 2 to add: 0, 0, 1, 1, giving "abc.d." with '.'
         // as fill.
-        int64_t now = extra / (length - p + 1);
+        int64_t now = extra / left;
         out.append(static_cast<size_t>(now), fillChar);
         extra -= now;
     }
